Every network health target is pinged the same way: default payload, and whatever address family and interface the system picks. On a machine with several uplinks, or where only large packets get lost, the probes cannot check the path that matters. Let a target carry optional settings after its host, separated by white space: `family=4` or `family=6`, `interface=NAME` and `size=BYTES`. Targets that differ only in spacing or in the order of these settings should count as one. A target with malformed settings should not show up as packet loss. Plain targets must behave as they do now.

SystemPinger::Ping trims the target, refuses an empty one, and builds a fixed argument list: `-n`, `-c 1`, `-W` with the wait in seconds, then the target as the last argument. Nothing in that list depends on the target except the last element. The only way to influence a ping is therefore to choose another host. The address family, the outgoing interface and the payload size are all left to ping and the system.

That is a real limit for a reachability monitor. A machine with two uplinks sends its echoes along the route the system prefers, so trouble on the other uplink goes unnoticed. A host name with both IPv4 and IPv6 addresses is probed over one family only. A path that carries small echoes but drops large ones looks healthy. The ping program already has the switches for all three cases: `-4` and `-6`, `-I`, and `-s`.

The settings have to reach Ping somehow, and the target string is the natural carrier. The agent passes its configured list of targets and an interval to NewMonitor with a null pinger, so it never touches a SystemPinger directly. New fields on SystemPinger would not help that caller, and they would apply to every target at once. The need is per target: one target may go out through one interface while the next one uses another.

For the syntax I take white space followed by `name=value` words, for example `router family=6 interface=eth0 size=1400`. A host name or address contains no white space, so no target that works today changes its meaning. A comma would be a poor separator, because lists of targets are probably written with commas in the configuration. I still have to check that the configuration loader accepts a target with inner spaces.

The parsing goes into a helper, parsePingTarget, which splits the trimmed text with common::fields, takes the first word as the host and reads the rest as options. It returns a common::Result, so a bad word becomes an error value like the other failures here. A second helper, pingArgs, builds the argument list. Ping then only connects the two and runs the command as before.

Each value is checked before ping runs. The family must be exactly `4` or `6`. The interface must pass common::validInterfaceName, which allows 1 to 15 characters from a small set. The size must be a whole number from 16 to 65507. The lower bound exists because ping stores the send time in the payload and cannot show a round trip with less room. The upper bound is the largest IPv4 echo payload: 65535 bytes minus 20 for the IP header and 8 for the ICMP header. An unknown word, or an option given twice, is refused as well, because guessing which value was meant would only hide a typing mistake.

Take the target `router interface=eth0` with a 2 s timeout. Under the present lines, ping receives `-n -c 1 -W 2` and then the single argument `router interface=eth0`. It cannot resolve that as a host, so it exits non-zero and Ping returns a failure. Under the new lines the arguments are `-n -c 1 -W 2 -I eth0 router`, and the echo leaves through eth0. A plain `router` gives `-n -c 1 -W 2 router` both before and after.

normalizeTargets needs attention too. It compares trimmed text, so `router size=1400 family=6` and `router  family=6 size=1400` would stay two entries although they describe the same ping. I render every target that parses back into one spelling, with the options in the order family, interface, size and single spaces between them. Both examples become `router family=6 size=1400`, and the second is dropped as a repeat. A plain host renders to itself, so its entry is unchanged.

A target that does not parse keeps its trimmed text in normalizeTargets instead of being dropped. Dropping it silently would hide the mistake, and a list holding only that target would end up empty. NewMonitor replaces a list with no usable targets by the defaults, so the monitor would then ping hosts the user never asked for. Keeping the text leaves the mistake readable in the target list.

The loop is the other place that must change. It records every finished ping, with `rtt.has_value()` as the success flag, so a malformed target would count as a lost echo on each of its turns. `router size=big` next to one healthy target would look like about half the packets being lost, although no echo was sent for it. That is a false report about the network caused by a configuration mistake.

So the parser marks its option errors with ErrorKind::InvalidArgument, which common/error.h describes as a requested value that cannot be used at all. The loop skips Record for a failure of that kind only. Deciding by kind follows the rule in the same header that decisions never go by text. Other failures, such as a non-zero exit from ping, are still recorded as failed probes. The sleep after the probe stays outside the condition, so a malformed target still uses up its turn and cannot make the loop spin.

This has one visible consequence. If the only configured target is malformed, no samples arrive, and the windows should show nothing sent rather than complete loss. I think that is the more honest answer. It also applies to a target such as `a b`, which today reaches ping as one odd name and is recorded as a failure. The comment at the top says that the loop records every result, so it has to mention the exception.

Some combinations pass the parser and still cannot work, such as `family=6` with an IPv4 literal, or an interface that does not exist. I leave those to ping. It knows the addresses and the system's interfaces, and an interface that is missing now may appear later. Such a probe fails and counts as a loss. A custom Pinger passed to NewMonitor receives the normalised text including the options, which makes no difference for plain targets.

A test can cover most of this without a network. normalizeTargets should merge the two spellings above into one entry and leave plain hosts and malformed text alone. A stand-in for `program` that prints its arguments can pin the argument order with and without options, while sizes 15 and 65508 should give an InvalidArgument failure and 16 and 65507 should not. For the loop, a pinger that returns an InvalidArgument error for one target and a round trip for the other should leave only successful samples, while an ordinary failure still counts as a loss.

@@ -1,14 +1,17 @@
 /*
  * Probes reachability one ping at a time and summarises the results. NewMonitor fixes the targets,
  * the interval, the pinger and three windows; Start spawns loop, which pings the targets in turn,
- * each ping under a kPingLimit deadline, records every result, then sleeps one interval. Record
- * appends under the exclusive lock and prunes old samples; snapshotAt summarises the kept samples
- * for each window under a shared lock. SystemPinger runs the ping program and reads the round trip
- * from its output with parsePingRTT, and the toJSON overloads render a snapshot.
+ * each ping under a kPingLimit deadline, records every result except that of a malformed target,
+ * then sleeps one interval. Record appends under the exclusive lock and prunes old samples;
+ * snapshotAt summarises the kept samples for each window under a shared lock. SystemPinger runs the
+ * ping program and reads the round trip from its output with parsePingRTT, and the toJSON overloads
+ * render a snapshot. A target is a host, optionally followed by settings for its pings:
+ * "router family=6 interface=eth0 size=1400".
  */
 #include "networkhealth/monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <regex>
@@ -31,6 +34,96 @@
 
 // ping prints a few hundred bytes for one echo; anything far beyond is not ping.
 constexpr size_t kMaxPingOutput = 16 * 1024;
+
+// The options a target may carry after its host, in any order, each at most once.
+constexpr std::string_view kFamilyOption = "family=";
+constexpr std::string_view kInterfaceOption = "interface=";
+constexpr std::string_view kSizeOption = "size=";
+
+// Payload bytes of one echo. ping keeps the send time in the payload and shows no round trip when
+// there is less room than this; the upper end is what fits an IPv4 packet (65535 - 20 - 8).
+constexpr int kMinPingSize = 16;
+constexpr int kMaxPingSize = 65507;
+
+// A target split into the host and the options given with it.
+struct PingTarget {
+  std::string host;
+  std::string family;     // "4" or "6"; empty: ping chooses
+  std::string interface;  // empty: the system's route decides
+  int size = 0;           // payload bytes; 0: ping's default
+};
+
+// InvalidArgument tells loop that no echo was sent.
+std::unexpected<common::Error> badTarget(std::string_view why, std::string_view word) {
+  return common::fail(common::Error("ping target: " + std::string(why) + " " + common::quote(word),
+                                    common::ErrorKind::InvalidArgument));
+}
+
+// The whole text must be a decimal number within the limits: "1400" passes, "1400b" and "15" do
+// not.
+std::optional<int> parsePingSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (size < kMinPingSize || size > kMaxPingSize) return std::nullopt;
+  return size;
+}
+
+// The first word is the host, every further word must be a known option with a usable value.
+common::Result<PingTarget> parsePingTarget(std::string_view target) {
+  const std::vector<std::string> words = common::fields(target);
+  if (words.empty()) return common::fail("empty ping target");
+  PingTarget t;
+  t.host = words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (common::hasPrefix(word, kFamilyOption)) {
+      if (!t.family.empty()) return badTarget("repeated option", word);
+      std::string_view value = word.substr(kFamilyOption.size());
+      if (value != "4" && value != "6") return badTarget("bad address family", word);
+      t.family = value;
+    } else if (common::hasPrefix(word, kInterfaceOption)) {
+      if (!t.interface.empty()) return badTarget("repeated option", word);
+      std::string_view value = word.substr(kInterfaceOption.size());
+      if (!common::validInterfaceName(value)) return badTarget("bad interface name", word);
+      t.interface = value;
+    } else if (common::hasPrefix(word, kSizeOption)) {
+      if (t.size != 0) return badTarget("repeated option", word);
+      auto size = parsePingSize(word.substr(kSizeOption.size()));
+      if (!size) return badTarget("bad payload size", word);
+      t.size = *size;
+    } else {
+      return badTarget("unknown option", word);
+    }
+  }
+  return t;
+}
+
+// One spelling for equal targets: single spaces, options in the order family, interface, size.
+std::string pingTargetText(const PingTarget& t) {
+  std::string text = t.host;
+  if (!t.family.empty()) text.append(" ").append(kFamilyOption).append(t.family);
+  if (!t.interface.empty()) text.append(" ").append(kInterfaceOption).append(t.interface);
+  if (t.size != 0) text.append(" ").append(kSizeOption).append(std::to_string(t.size));
+  return text;
+}
+
+// The arguments for one echo; a target without options adds only its host.
+std::vector<std::string> pingArgs(const PingTarget& t, int waitSeconds) {
+  std::vector<std::string> args = {"-n", "-c", "1", "-W", std::to_string(waitSeconds)};
+  if (!t.family.empty()) args.push_back("-" + t.family);
+  if (!t.interface.empty()) {
+    args.push_back("-I");
+    args.push_back(t.interface);
+  }
+  if (t.size != 0) {
+    args.push_back("-s");
+    args.push_back(std::to_string(t.size));
+  }
+  args.push_back(t.host);
+  return args;
+}
 
 }  // namespace
 
@@ -52,14 +145,16 @@
   return s <= 0 ? 2 : static_cast<int>(s);
 }
 
-// Runs one echo (-c 1) with numeric output (-n) and waits -W seconds for the reply. Any command
-// error, such as a non-zero exit, becomes the failure. A success whose output shows no time yields
-// 0 ns, which summarize counts as received but leaves out of the round-trip figures.
+// Runs one echo (-c 1) with numeric output (-n) and waits -W seconds for the reply; the target's
+// options add -4 or -6, -I and -s. Malformed options fail as InvalidArgument without running
+// anything. Any command error, such as a non-zero exit, becomes the failure. A success whose output
+// shows no time yields 0 ns, which summarize counts as received but leaves out of the round-trip
+// figures.
 asio::awaitable<common::Result<std::chrono::nanoseconds>> SystemPinger::Ping(common::Context ctx,
                                                                              std::string target) {
-  target = std::string(common::trimSpace(target));
-  if (target.empty()) co_return common::fail("empty ping target");
-  std::vector<std::string> args = {"-n", "-c", "1", "-W", std::to_string(pingWaitSeconds(Timeout)), target};
+  auto parsed = parsePingTarget(common::trimSpace(target));
+  if (!parsed) co_return common::fail(parsed.error());
+  std::vector<std::string> args = pingArgs(*parsed, pingWaitSeconds(Timeout));
   common::CommandOptions opts;
   opts.maxOutputBytes = kMaxPingOutput;
   // ping gives up after -W itself; the margin only catches one that hangs.
@@ -100,6 +195,8 @@
   std::unordered_set<std::string> seen;
   for (const auto& t : targets) {
     std::string v(common::trimSpace(t));
+    // A malformed target keeps its own text, so that the mistake stays readable in the snapshot.
+    if (auto parsed = parsePingTarget(v)) v = pingTargetText(*parsed);
     if (v.empty() || !seen.insert(v).second) continue;
     out.push_back(std::move(v));
   }
@@ -159,7 +256,10 @@
     auto rtt = co_await pinger->Ping(pctx, target);
     cancel();
     if (ctx.done()) co_return;  // a ping cut short by shutdown is no loss
-    Record(target, Clock::now(), rtt.has_value(), rtt.value_or(0ns));
+    // A malformed target sent no echo, so it counts neither as sent nor as lost.
+    if (rtt.has_value() || !rtt.error().is(common::ErrorKind::InvalidArgument)) {
+      Record(target, Clock::now(), rtt.has_value(), rtt.value_or(0ns));
+    }
     // Spaced from the end of the probe: at most one ping in flight.
     if (!co_await common::sleepFor(ctx, interval_)) co_return;
   }
